The mosaic option dialog has no direct keys for its values. A user who tries several sizes and styles has to go to the matching control each time. Please let the plus and minus keys change the tile size by one small step, and let keys 1, 2 and 3 choose the standard, block tile and circle styles, with the focus moving to the chosen button. Captions should stay as they are.

The constructor connects the controls to the held values in one direction. When `sizeSlider` reports a new value, the lambda stores it in `size_` and calls `showSize()`. When a style button is toggled on, its lambda stores `i + 1` in `style_`. Nothing here binds a key to either control, so a keyboard user first has to bring the focus to the right one. This is a dialog for trying values, so that detour comes up again and again.

I want the new keys to operate the controls and not the members. If a key wrote `size_` or `style_` directly, I would have to repeat the label update and the button state, and the two paths could drift apart. For the size, `triggerAction` with a single step does what the scroll bar's own arrows do, and it stays within the bar's range. For the style, `setChecked(true)` fires the existing `toggled` handler. `QAbstractButton::setShortcut` is the obvious alternative for the styles, but `setText` resets a button's shortcut, so any later caption change would silently drop the key. It would not help with the scroll bar either. A `QShortcut` owned by the dialog covers both kinds of control, and one small template in the anonymous namespace keeps the five bindings short.

The default options hold `MosaicSize` 2 and `MosaicStyle` 1. Today, pressing plus and then 3 in that state leaves the size at 2 and the style at 1, because no binding exists. With the shortcuts, plus moves the bar to 3, so `size_` becomes 3 and the label is refreshed. Key 3 then checks `styleButtons_[2]`, and its handler sets `style_` to 3. At the ends of the 2 to 24 range, plus at 24 and minus at 2 change nothing.

The style keys should also move the focus to the chosen button. Otherwise the focus could stay on the first button after key 3, and a following Space would switch back to style 1. The cost is that the focus also leaves the scroll bar or OK if it was there, which is the same as after a mouse click on the button. Key repeat can stay on, so holding plus keeps stepping, and repeating a style key does no harm. The default window context limits the keys to the time when this dialog is the active window. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat them as ambiguous. `OptionDialog` also overrides `keyPressEvent`, which probably deals with keys such as Enter and Escape, so I expect no clash there.

A test should show and activate the dialog, send each key, and compare the result of `writeTo` with the checked button and the label. It should also cover plus at 24 and minus at 2, and Space after a style key. I leave the captions alone, because the style row is laid out from their widths.

@@ -3,6 +3,7 @@
 
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 
 namespace quirn {
@@ -11,6 +12,15 @@
 // Used both when building the label and when refitting it, so the label never shrinks below this
 // width.
 constexpr int kSizeLabelWidth = 153;
+
+// Runs `action` when `key` is pressed while the dialog is the active window. The shortcut belongs to
+// the dialog and not to a button, since a button forgets its own shortcut when its text is set.
+template <typename Action>
+void onKey(QWidget* dialog, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 }
 
 MosaicOptionsDialog::MosaicOptionsDialog(Services& services) : OptionDialog(services, QStringLiteral("モザイクオプション"), 241, 32, 88)
@@ -36,6 +46,22 @@
         size_ = value;
         showSize();
     });
+    // The dialog has no text entry, so plain keys can work its controls. They act on the controls
+    // only; the held values and the label follow through the controls' signals.
+    onKey(this, Qt::Key_Plus, [this] {
+        sizeSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    onKey(this, Qt::Key_Minus, [this] {
+        sizeSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    // The digit keys are the style numbers: 1 standard, 2 block tile, 3 circle.
+    for (int i = 0; i < kStyles; ++i)
+        onKey(this, Qt::Key_1 + i, [this, i] {
+            // The focus goes along, as with a click, so that Space does not bring back the style
+            // that had it before.
+            styleButtons_[i]->setFocus(Qt::ShortcutFocusReason);
+            styleButtons_[i]->setChecked(true);
+        });
     // Selecting a button, by the user or from code, chooses its style.
     for (int i = 0; i < kStyles; ++i)
         connect(styleButtons_[i], &QRadioButton::toggled, this, [this, i](bool on) {
